The C view test only takes the loader's success path: loading, creating, releasing and unloading are checked for S_OK and nothing else. A C host also depends on the other answers: a missing DLL, creating a detector with nothing loaded, a failed or repeated load over a library in use, and a second release or unload. The two exported functions are not called through their C signatures either, so their handling of identifiers and null arguments goes untested from C. Please cover these cases against the real DLL, and keep the existing checks.

The test loads vextor.dll from beside the executable, creates a detector, and at the end releases the detector and unloads the library. Each of those four steps is compared with S_OK. That shows the header compiles as C and that the normal sequence works, but loader.h promises more. It documents a specific HRESULT for each way a step can fail or find nothing to do, and it says what state the caller's variables are left in. A C host that reports why it has no detector relies on exactly those answers.

The exports have a similar gap. The loader stores getClassObject and canUnloadNow in VextorLibrary, and VextorCreateDetector calls the first one with the same valid identifier in both positions. The test therefore reaches DllGetClassObject only with good arguments, and it does not call canUnloadNow at all. The typedefs in vextor.h pass identifiers by address, and a mistake in a calling convention or a parameter would show most directly in a C call through those pointers.

I want three small static functions called from main, because the cases depend on three different states. The first needs a library with nothing loaded, the second needs a loaded library, and the third needs both the function pointers and a live detector to compare against. Writing everything inline would mix extra paths, identifiers and object pointers into main's ordinary sequence. The checks on a second release and a second unload stay in main, since they belong directly after the calls they repeat.

For the empty state, take a path ending in no-such-vextor.dll. The present lines never try such a path, so a loader that returned E_FAIL for it would still pass. With the new checks the answer has to be HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and library->module has to remain null. I build the path with PathBesideExecutable rather than passing a bare name, because a bare name makes Windows search other folders. VextorCreateDetector must then answer E_HANDLE. I start the detector pointer at a non-null address so that the check for null afterwards proves that the loader wrote to it. The pointer is never dereferenced: it is null before VextorReleaseDetector sees it, and that call must return S_FALSE.

The reload cases matter because VextorLoadLibrary promises to leave *library as it was on failure. I remember the module handle, try the missing path and then a null path, and compare the handle after each attempt. A loader that cleared the structure before calling LoadLibraryW would pass today and fail here. Loading the same DLL once more must succeed and give the same handle, since the new reference is taken before the old one is freed. For the same reason the detector already created stays valid, so these checks can run after its creation.

For the exports, I ask for IUnknown with a null class identifier, which vextor.h allows. The object must be non-null and different from detector, because every call makes a new one. AddRef must then give 2 and Release must give 1, which pins the documented single initial reference. I drop the last reference without checking its return value, because the header does not state that number. The calls go through the IUnknown_ macros, which vextor.h says are available when COBJMACROS is defined early enough, so that promise is exercised too. As the object is separate, the reference count of detector is not disturbed.

The identifier cases need two constants. IID_IUnknown normally comes from a system library, and I do not want this test to depend on how it is linked, so I spell the value out locally, just as loader.h does for its own identifier. The other constant is IID_IVextor with its last byte changed from 0xCB to 0xCC. Passing it must give E_NOINTERFACE and set the output pointer to null, and a comparison that stopped before the last byte would be caught. A null riid and a null object pointer must each give E_INVALIDARG, and canUnloadNow must give S_OK while a detector is still alive, because the library counts no objects.

At the end of main, the present lines would accept a VextorReleaseDetector that released the object but left the pointer set. The new checks require detector to be null after the first release and S_FALSE from the second. VextorUnloadLibrary is treated the same way: all three members of library must be null after it, and a repeated unload must give S_FALSE. The release still comes before the unload, as the comment there requires.

I considered checking that the DLL is really gone from the process after the last unload, which would also prove that reloading leaks no reference. Neither header promises that, and a language runtime could hold a module for its own reasons, so such a check could fail without a fault in the loader. I keep to the documented answers. The comment at the top of the file also has to mention the exports and the failed or repeated steps, since it says what the test covers.

@@ -1,5 +1,6 @@
 /* vextor.h and vextor/loader.h as a C99 host sees them: the lpVtbl view and its call macros
- * against the real DLL, and IID_IVextor defined in another translation unit. */
+ * against the real DLL, the two exports through their signatures, what the loader answers when a
+ * step fails or is repeated, and IID_IVextor defined in another translation unit. */
 #define COBJMACROS
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,61 @@
     wcsncat(path, name, units - length - 1);
 }
 
+/* The loader's answers while *library is empty, which it still is afterwards. */
+static void CheckNothingLoaded(VextorLibrary* library) {
+    wchar_t missing[MAX_PATH];
+    /* Not null, to show that a failed creation clears it; it is never followed. */
+    IVextor* detector = (IVextor*)(void*)library;
+
+    PathBesideExecutable(L"no-such-vextor.dll", missing, MAX_PATH);
+    CHECK(VextorLoadLibrary(library, missing) == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    CHECK(library->module == NULL);
+    CHECK(VextorCreateDetector(library, &detector) == E_HANDLE);
+    CHECK(detector == NULL);
+    CHECK(VextorReleaseDetector(&detector) == S_FALSE);
+    CHECK(VextorUnloadLibrary(library) == S_FALSE);
+}
+
+/* Loading over a loaded library: a failure leaves it alone, and the same DLL keeps its handle. */
+static void CheckReload(VextorLibrary* library, const wchar_t* dll) {
+    wchar_t missing[MAX_PATH];
+    HMODULE held = library->module;
+
+    PathBesideExecutable(L"no-such-vextor.dll", missing, MAX_PATH);
+    CHECK(VextorLoadLibrary(library, missing) == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    CHECK(library->module == held);
+    CHECK(VextorLoadLibrary(library, NULL) == E_INVALIDARG);
+    CHECK(library->module == held);
+    CHECK(VextorLoadLibrary(library, dll) == S_OK);
+    CHECK(library->module == held);
+}
+
+/* The two exports, called through the signatures that vextor.h gives them. */
+static void CheckExports(const VextorLibrary* library, IVextor* detector) {
+    /* IID_IUnknown by value, so that no library has to define it for this test. */
+    static const IID unknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    /* IID_IVextor but for the last byte. */
+    static const IID otherId = {
+        0x85242AB5, 0x3026, 0x414B, {0xA3, 0xEB, 0x46, 0xA0, 0x4B, 0x8A, 0x1A, 0xCC}};
+    void* object = NULL;
+
+    CHECK(library->getClassObject(NULL, &unknownId, &object) == S_OK);
+    CHECK(object != NULL && object != (void*)detector);
+    if (object != NULL) {
+        IUnknown* unknown = (IUnknown*)object;
+        CHECK(IUnknown_AddRef(unknown) == 2);
+        CHECK(IUnknown_Release(unknown) == 1);
+        IUnknown_Release(unknown);
+    }
+    object = detector;
+    CHECK(library->getClassObject(&IID_IVextor, &otherId, &object) == E_NOINTERFACE);
+    CHECK(object == NULL);
+    CHECK(library->getClassObject(&IID_IVextor, NULL, &object) == E_INVALIDARG);
+    CHECK(library->getClassObject(&IID_IVextor, &IID_IVextor, NULL) == E_INVALIDARG);
+    /* S_OK even now, with a detector alive: the DLL counts no objects. */
+    CHECK(library->canUnloadNow() == S_OK);
+}
+
 int main(void) {
     OPENFILENAMEW dialog; /* commdlg.h is still there: no WIN32_LEAN_AND_MEAN */
     wchar_t dll[MAX_PATH], pdf[MAX_PATH];
@@ -54,10 +110,13 @@
     CHECK(strcmp(VextorTypeName(FT_PDF), "FT_PDF") == 0);
     CHECK(strcmp(VextorTypeMimeType(FT_PDF), "application/pdf") == 0);
 
+    CheckNothingLoaded(&library);
     PathBesideExecutable(L"vextor.dll", dll, MAX_PATH);
     CHECK(VextorLoadLibrary(&library, dll) == S_OK);
     CHECK(VextorCreateDetector(&library, &detector) == S_OK);
     if (detector == NULL) return 1;
+    CheckReload(&library, dll);
+    CheckExports(&library, detector);
 
     CHECK(IVextor_QueryInterface(detector, &IID_IVextor, (void**)&again) == S_OK);
     CHECK(again == detector);
@@ -82,7 +141,12 @@
 
     /* The detector goes before the library, since its code lives in the DLL being unloaded. */
     CHECK(VextorReleaseDetector(&detector) == S_OK);
+    CHECK(detector == NULL);
+    CHECK(VextorReleaseDetector(&detector) == S_FALSE);
     CHECK(VextorUnloadLibrary(&library) == S_OK);
+    CHECK(library.module == NULL);
+    CHECK(library.getClassObject == NULL && library.canUnloadNow == NULL);
+    CHECK(VextorUnloadLibrary(&library) == S_FALSE);
     printf("%s\n", failures == 0 ? "C view: all checks passed" : "C view: checks failed");
     return failures == 0 ? 0 : 1;
 }
